The verification tests do not cover a run that goes on after a question: a failing statement that is ignored, or count lines that disagree but are accepted. In both cases the restored table lacks rows, and calling the archive equal would be the worst possible answer. Cover both: the missing rows are reported as a difference, the compared database stays untouched and no scratch database remains.

The `verify` helper passes `backup::ImportChoices::Answer::No` to `verifyArchive` as a fixed argument. No test that goes through the helper can therefore let an archive pass when its count lines disagree with its rows. The helper does forward the abort/retry/ignore answers to the prompter, so ignoring a failing statement is already possible and only needs a test. `verifyArchive` promises that an answer other than abort goes on and that the comparison then shows what was left out. That promise matters most here, because the run finishes normally although the scratch copy is incomplete.

I make the count answer a trailing parameter of `verify` that defaults to `No`. Existing calls then keep both their form and their result. Calling `verifyArchive` directly from the new test would also work, but it would repeat the setup of both connections and the prompter. The price of a trailing parameter is that the one call that needs it must pass empty values for the answers, the user and the password, which I find acceptable.

The compared database holds a table `t` with rows 1, 2 and 3. The first archive has three INSERT lines for `t`, and the second of them repeats key 1. With `Answer::Ignore` the server refuses that line and takes the other two, so the expected difference is 3 rows in the database against 2 in the archive. The second archive states 3 rows and holds 1. Under the present helper the answer is always `No`, so this archive should end as `Declined` without any comparison. With `Yes` the script runs, and the expected difference is 3 against 1. The two different archive counts also ensure that the second check cannot pass on a report left over from the first.

I make the row counts differ on purpose. The texts in my table are not the ones the archive carries, but a difference of kind `Rows` is decided by the counts and carries no checksums, so the comparison with `differs` is exact. An archive with matching counts would bring in `CHECKSUM TABLE`, which is a separate question. For the ignored statement I also check that exactly one box appears and that it names line 29, because a run that skipped the failure silently would be just as wrong. For the accepted count lines I check only the outcome and the difference. How that disagreement is announced when the answer is given beforehand as `Yes` still has to be checked, so I do not fix it in a test.

After both runs the test compares `contents` of the database with the state before them, and it expects `scratches` to be empty. Both archives name the compared database in their own DROP and CREATE lines, so an unchanged database also shows that those lines were redirected. Nothing outside the tests has to change, since `verifyArchive` already takes the count answer as an argument.

@@ -90,7 +90,8 @@
 // The tool's way: the main connection on the database compared.
 Verified verify(const QString& archive, const QString& database, core::Progress& progress,
                 std::deque<Answer> answers = {}, const QString& user = QString(),
-                const QString& password = QString()) {
+                const QString& password = QString(),
+                backup::ImportChoices::Answer countMismatch = backup::ImportChoices::Answer::No) {
     core::Connection main, script;
     main.setParams(testing_support::serverParams(database));
     if (!user.isEmpty()) {
@@ -101,7 +102,7 @@
     ScriptedPrompter prompter;
     prompter.abortRetryIgnoreAnswers = std::move(answers);
     backup::VerifyReport r = backup::verifyArchive(main, script, archive, database, prompter,
-                                                   progress, backup::ImportChoices::Answer::No);
+                                                   progress, countMismatch);
     return {r, prompter.shown()};
 }
 
@@ -317,6 +318,41 @@
     EXPECT_TRUE(scratches(db.name()).isEmpty());
 }
 
+// A run that goes on after a question still ends in the comparison: the rows
+// it left out are a difference, and the scratch database is dropped.
+TEST(ArchiveVerify, RowsLeftOutByARunThatGoesOnAreADifference) {
+    TempDatabase db(false);
+    db.exec("create table t (id int not null primary key, s varchar(40)) engine=MyISAM");
+    db.exec("insert into t values (1, 'a'), (2, 'b'), (3, 'c')");
+    QTemporaryDir dir;
+    const QByteArray d = db.name().toLatin1();
+    // Row 2 of t repeats the key of row 1 (line 29).
+    const QString failing = dir.filePath("dup.ARC");
+    testing_support::writeArchive(
+        failing,
+        testing_support::sealed(
+            testing_support::exportLayout(d, {{"t", 3, 3}}).replace("VALUES ( 2,", "VALUES ( 1,")));
+    const QString shortOne = dir.filePath("short.ARC");
+    testing_support::writeArchive(shortOne, testing_support::exportLayout(d, {{"t", 1, 3}}));
+    const QStringList before = contents(db.name());
+
+    RecordingProgress progress;
+    Verified v = verify(failing, db.name(), progress, {Answer::Ignore});
+    EXPECT_EQ(v.report.outcome, Outcome::Differs);
+    EXPECT_EQ(v.boxes, (std::vector<Box>{{Kind::AbortRetryIgnore, u("Ошибка"),
+                                          u("Ошибка выполнения скрипта в строке №29.")}}));
+    EXPECT_EQ(v.report.differences,
+              (QList<Difference>{differs("t", Difference::Kind::Rows, 3, 2)}));
+
+    v = verify(shortOne, db.name(), progress, {}, QString(), QString(),
+               backup::ImportChoices::Answer::Yes);
+    EXPECT_EQ(v.report.outcome, Outcome::Differs);
+    EXPECT_EQ(v.report.differences,
+              (QList<Difference>{differs("t", Difference::Kind::Rows, 3, 1)}));
+    EXPECT_EQ(contents(db.name()), before);
+    EXPECT_TRUE(scratches(db.name()).isEmpty());
+}
+
 // Every way the verification can end early drops the scratch database, or
 // never makes one, and leaves the database as it was.
 TEST(ArchiveVerify, ScratchDatabaseIsDroppedOnEveryWayOut) {
